In a described-network file, `type` and `usage` take words, but `display`, `open-error` and `enum-error` take only numbers. A line such as `open-error=1222` means nothing to a reader who does not know the code, and mistyped codes go unnoticed. Let `display` take any kind word, and let the two error attributes take the Win32 names of common network errors, such as `ERROR_NO_NETWORK`. Numbers must keep working as they do now. A value that is neither a number nor a known word should be refused with a message listing the accepted words.

The attribute values in this format are treated unevenly. `parseType` and `parseUsage` compare the value with a few words first and fall back to `parseNumber`, whereas the `display`, `open-error` and `enum-error` branches of `parseAttribute` call `parseNumber` directly. Someone who writes `type=print` on one attribute therefore has to look up a numeric constant for the next one.

The numbers are also easy to get wrong without any sign of it. The parser accepts every DWORD for `open-error`, so `open-error=1223` is as good to it as `open-error=1222`, although only the second is `ERROR_NO_NETWORK`. A misspelled name, by contrast, can be refused on the line where it stands. That is the main gain, and readability comes with it.

Take `domain BETA open-error=ERROR_NO_NETWORK`. Today the branch hands the text `ERROR_NO_NETWORK` to `parseNumber`, which requires `from_chars` to consume the whole value, so the line is rejected. With the change the value is found in a table of error names and `openError` becomes 1222, exactly what `open-error=1222` gives. `enum-error=ERROR_UNEXP_NET_ERR` likewise becomes 59.

For `display` the vocabulary already exists. Each row of `kKinds` pairs a kind word with a display type, and `parseLine` copies `kind->displayType` into the record. So `display=ndscontainer`, which fails today because it is not a number, should give `RESOURCEDISPLAYTYPE_NDSCONTAINER`, the display type that a line starting with `ndscontainer` gets by default. A second table of display words would only create a chance for the two to disagree, so I reuse `kKinds`.

That means two places look up a kind by its word. The loop inside `parseLine` moves into `findKind`, which returns a pointer or null, and `parseLine` calls it. The old loop keeps the last match and the new function returns the first, but this makes no difference as long as the kind words are distinct, and a table of keywords is only useful if they are. Only the display type of the row is used for `display`; the usage and type of the line stay what its own kind and its other attributes say.

The error names need a table of their own. I write most codes as plain numbers, because the platform header that supplies the DWORD constants probably does not define every one of these errors, and a missing macro would break the build. `ERROR_MORE_DATA` is the exception: the check after `enum-error` already uses that constant, so the table can use it too, and the name and the check cannot drift apart.

`ERROR_MORE_DATA` deserves a thought, since it is not a permitted `enum-error`. If the table left it out, `enum-error=ERROR_MORE_DATA` would be refused as an unknown name, which hides the real reason. With the name in the table, the value resolves and the existing comparison with `ERROR_MORE_DATA` refuses it, just as it refuses the number 234. For `open-error` there is no such comparison in the branch, so the name is accepted there exactly as its number is. The cost is that the list shown for a misspelled `enum-error` includes one name that is then refused, and I find that acceptable because the second message explains itself.

The table cannot cover every Win32 error, and it does not try to. It holds the codes that opening or listing a network resource plausibly returns: access denied, bad path, no network, an unreachable host, a failed logon and a few more. Any other code can still be written as a number, so nobody loses the ability to describe an unusual failure. Loading names from the system's message tables is no alternative, since those hold message texts rather than symbolic names.

`enum-error-after` stays purely numeric. It is a count of delivered records and not a code, so no word would make sense for it.

Failure messages need care. `parseType` and `parseUsage` share a convention: a value that does not start with a digit fails with a message listing the words, and anything else goes to `parseNumber`, whose message speaks of numbers. The two new parsers follow it, so `open-error=12x` still reaches `parseNumber` and gets today's message. The message does change for a value such as `open-error=denied` or `open-error=-1`, which now lists the error names and says that a number is accepted as well. These values were refused before and are refused still, so no file changes meaning.

With four parsers relying on that convention, the condition on the first character would stand in the file four times. I put it into `startsWithDigit` and let `parseType` and `parseUsage` call it. The condition is the exact negation of the present one, including the empty value, which counts as not starting with a digit. An empty `display=""` therefore fails with the list of kinds instead of reaching `from_chars`.

The list of kinds in the error of `parseLine` is built by `kindList`. The same joining is now needed for the error names, so it becomes a small template over any table whose entries have a `word`. The order and the separator stay the same, which keeps the text of the unknown-kind error identical. Matching is by exact spelling, as for the existing words: `error_no_network` is refused, and the message shows the right form.

The rest of the program is not affected. `parseDescribedNetwork` keeps its signature, and the model still stores plain DWORDs, so callers cannot tell whether a word or a number was written. The format description in the header lists these attributes with `N` as their value. That stays correct but no longer mentions every form, so I describe the accepted forms in comments beside the new parsers, and the header's description should catch up separately.

Tests should pin pairs: `display=ndscontainer` beside its number, and `open-error=ERROR_NO_NETWORK` beside 1222, each pair giving the same result. One test should check that `enum-error=ERROR_MORE_DATA` is refused with the same message as 234. Others should cover a misspelled name, whose message must list the names, and a value such as `12x`, whose message must still be the numeric one. Finally, a quoted value, `open-error="ERROR_ACCESS_DENIED"`, should give 5, because the parser receives the value without its quotes.

@@ -54,13 +54,54 @@
     {"ndscontainer", RESOURCEDISPLAYTYPE_NDSCONTAINER, kContainer, RESOURCETYPE_ANY},
 };
 
-// Joins the kind words in table order, for the error on an unknown kind.
-std::string kindList() {
+// The kind of that word, or null. Serves both the word a line starts with and a display value.
+const Kind* findKind(std::string_view word) {
+    for (const Kind& kind : kKinds)
+        if (kind.word == word)
+            return &kind;
+    return nullptr;
+}
+
+struct ErrorName {
+    std::string_view word;
+    DWORD code;
+};
+
+// The errors that open-error and enum-error take by name: those that opening or listing a network
+// resource is likely to give. Any other is written as a number. The codes are spelled out, so that
+// the table does not depend on which of them the platform's header defines.
+constexpr ErrorName kErrorNames[] = {
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_REM_NOT_LIST", 51},
+    {"ERROR_BAD_NETPATH", 53},
+    {"ERROR_NETWORK_BUSY", 54},
+    {"ERROR_UNEXP_NET_ERR", 59},
+    {"ERROR_NETWORK_ACCESS_DENIED", 65},
+    {"ERROR_BAD_NET_NAME", 67},
+    {"ERROR_SEM_TIMEOUT", 121},
+    // Known by name so that enum-error can refuse it with the reason, as it does the number.
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_NET_OR_BAD_PATH", 1203},
+    {"ERROR_BAD_PROVIDER", 1204},
+    {"ERROR_NOT_CONTAINER", 1207},
+    {"ERROR_EXTENDED_ERROR", 1208},
+    {"ERROR_NO_NETWORK", 1222},
+    {"ERROR_CONNECTION_REFUSED", 1225},
+    {"ERROR_NETWORK_UNREACHABLE", 1231},
+    {"ERROR_HOST_UNREACHABLE", 1232},
+    {"ERROR_LOGON_FAILURE", 1326},
+};
+
+// Joins the words of a table in its order, for the error on an unknown word.
+template <typename Entry, std::size_t N>
+std::string wordList(const Entry (&table)[N]) {
     std::string list;
-    for (const Kind& kind : kKinds) {
+    for (const Entry& entry : table) {
         if (!list.empty())
             list += ", ";
-        list += kind.word;
+        list += entry.word;
     }
     return list;
 }
@@ -222,6 +263,12 @@
     bool m_copied = false;
 };
 
+// Whether a value that is none of an attribute's words is meant as a number. If not, the error
+// lists the words; if so, parseNumber judges it.
+bool startsWithDigit(std::string_view value) {
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 // from_chars must consume the whole value and fit a DWORD: 12x and 4294967296 both fail, and a
 // sign is not accepted.
 DWORD parseNumber(const LineScanner& scanner, std::string_view key, std::string_view value) {
@@ -242,7 +289,7 @@
         return RESOURCETYPE_PRINT;
     // A value that does not start with a digit fails here, so the message lists the words as well
     // as numbers; the rest goes to parseNumber.
-    if (value.empty() || value.front() < '0' || value.front() > '9')
+    if (!startsWithDigit(value))
         scanner.fail("expected any, disk, print or a number for type, found " + quoted(value));
     return parseNumber(scanner, "type", value);
 }
@@ -254,11 +301,34 @@
         return kConnectable;
     if (value == "container+connectable" || value == "connectable+container")
         return kContainer | kConnectable;
-    if (value.empty() || value.front() < '0' || value.front() > '9')
+    if (!startsWithDigit(value))
         scanner.fail("expected container, connectable, container+connectable or a number for "
                      "usage, found " +
                      quoted(value));
     return parseNumber(scanner, "usage", value);
+}
+
+// display=KIND or display=N. A kind word stands for that kind's display type alone: the line keeps
+// the usage and type of its own kind.
+DWORD parseDisplay(const LineScanner& scanner, std::string_view value) {
+    if (const Kind* kind = findKind(value))
+        return kind->displayType;
+    if (!startsWithDigit(value))
+        scanner.fail("expected a kind (" + wordList(kKinds) +
+                     ") or a number for display, found " + quoted(value));
+    return parseNumber(scanner, "display", value);
+}
+
+// The value of open-error or enum-error, whichever key is: a name from kErrorNames, spelled
+// exactly so, or any number.
+DWORD parseErrorCode(const LineScanner& scanner, std::string_view key, std::string_view value) {
+    for (const ErrorName& error : kErrorNames)
+        if (error.word == value)
+            return error.code;
+    if (!startsWithDigit(value))
+        scanner.fail("expected an error name (" + wordList(kErrorNames) + ") or a number for " +
+                     std::string(key) + ", found " + quoted(value));
+    return parseNumber(scanner, key, value);
 }
 
 // A line on the chain of lines the next line may lie in.
@@ -444,12 +514,9 @@
         // reads as kind server with name =x.
         LineScanner scanner(text.substr(indent), line);
         const std::string_view word = scanner.bareWord();
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (k.word == word)
-                kind = &k;
+        const Kind* kind = findKind(word);
         if (!kind)
-            scanner.fail("expected a kind (" + kindList() + "), found " + quoted(word));
+            scanner.fail("expected a kind (" + wordList(kKinds) + "), found " + quoted(word));
         DescribedRecord r;
         r.displayType = kind->displayType;
         r.usage = kind->usage;
@@ -473,7 +540,7 @@
         if (key == "comment")
             r.comment = keep(value, scanner.copied());
         else if (key == "display")
-            r.displayType = parseNumber(scanner, key, value);
+            r.displayType = parseDisplay(scanner, value);
         else if (key == "type")
             r.type = parseType(scanner, value);
         else if (key == "usage") {
@@ -482,9 +549,9 @@
             r.usage = parseUsage(scanner, value);
             *usageGiven = true;
         } else if (key == "open-error")
-            behaviour(r).openError = parseNumber(scanner, key, value);
+            behaviour(r).openError = parseErrorCode(scanner, key, value);
         else if (key == "enum-error") {
-            behaviour(r).failure = parseNumber(scanner, key, value);
+            behaviour(r).failure = parseErrorCode(scanner, key, value);
             // ERROR_MORE_DATA asks the caller for a larger buffer: as a listing's failure it
             // would make a caller that follows the contract ask again without end.
             if (behaviour(r).failure == ERROR_MORE_DATA)
